The record fuzz target covers the preset layer only from memory. It cuts or zero-fills each input to the record size first, so the layer's own loading and saving of preset and bank files never meets short, empty or overlong files. I'd like the input to be able to choose that its bytes go through a real file. The layer's answer must match the decoder's for the same bytes, and after an accepted record a save over that file must leave exactly the record the layer writes to memory. Inputs that don't choose this should run as they do today.

The first input byte carries two choices today: bit 1 picks a bank or a preset record, and bit 2 is the user's endian-reversed choice. The rest is copied into a buffer of exactly kBankRecordSize or kPresetRecordSize bytes, with std::min cutting a long input and the zero-filled buffer padding a short one. The layer then receives that tidy buffer through readBankData or readPresetData.

The header comment says the record is shaped "as a short file leaves it", so the target imitates the result of file reading instead of exercising it. The cutting and padding that matter to a user happen inside the layer's loadPresetFile and loadBankFile, and this target calls neither. The same holds on the way out: writeBankData and writePresetData fill a buffer, while savePresetFile and saveBankFile stay untouched.

The declared contract of those functions is enough to build on. The loads answer whether a record was applied and the saves answer whether the file was written. The record file reader ignores bytes past the record size and leaves the rest of a zeroed buffer alone when the file is short. That is the same cutting and zero-filling that this target does by hand, so the expected answer for a file is the one decodeBankRecord or decodePresetRecord already gives for the prepared buffer.

I take bit 4 of the first byte as the new choice. The alternative is to run both routes for every input, but the second load would start from a store that the first one has already changed, and every input would pay for disk work. A save flushes to disk before it renames, so it is far slower than a memory copy. With a bit, the fuzzer keeps the fast route for inputs that leave it clear, and those inputs behave as before. A saved input that already has bit 4 set takes the file route from now on, and the same expectations apply to it.

A separate fuzz target would also work, but it would have to repeat the decoded-versus-stored comparisons, which are the valuable part here. Keeping one target means that the comparisons after the load apply unchanged to both routes. Only the call that applies the record differs, so I put its answer in a local named applied and check that against accepted.

The file has to hold the raw input, not the prepared buffer. If I wrote record to disk, every file would have exactly the right size and the loader's treatment of short and long files would remain untested. So putFile writes data + 1 with size - 1 bytes, uncut. When the input is a single byte, that is a write of zero bytes, which makes an empty file; std::fwrite returns 0 there, and the comparison with size holds.

Take the one-byte input 5. Under the present lines it selects a bank, leaves reversed false and ignores the bit worth 4; the layer gets 341 zero bytes from memory. Under the new lines an empty file is created and loadBankFile is asked to load it. The decoder sees 341 zeros, whose ID is not the effect's, and refuses them, so the load must answer false as well and the chunk must equal before.

Now take a first byte of 4 followed by a valid 61-byte preset record and nine stray bytes. Today the copy stops at 61 bytes, so the layer never learns that there were 70. With the new route the file holds all 70 bytes, loadPresetFile must still accept it, and the program must match the decoded one. The save then goes over that same 70-byte file, and the result must be 61 bytes long.

Saving over the input file is deliberate. A save to a fresh name would not notice leftover bytes from a longer file. For the comparison I keep the memory write in both routes and require the file's bytes to equal written. Since fuzz::Bytes is a vector, equality covers the length as well as the contents. The decode that follows on written then vouches for the saved file too, without a second copy of those checks.

fileBytes reads into a buffer one byte larger than kBankRecordSize, the larger of the two records. That is enough to tell a file that is too long from one of the right size, because any extra byte makes the vectors differ. A failure in the target's own file handling, such as a full temporary folder, stops the run through FUZZ_CHECK. Continuing there would only compare against a stale file and report a misleading mismatch.

The files live in fuzz::scratchFolder(), which is made once per process and ends with a slash, so parallel fuzzing processes do not overwrite each other. The names use the ordinary extensions for preset and bank files and do not clash with the setting names stored in the same folder. There are at most two such files per process, each rewritten before it is loaded. The layer remembers paths of up to 256 characters, so an unusually long temporary folder would probably make these loads fail; that still has to be checked on any machine with such a set-up.

The header comment needs to describe the third choice and what the file route promises. For seeds, the cases worth pinning are an empty file, a record cut in the middle, an exact record and an overlong one, each for both kinds and with the reversed bit both ways. The first must be refused, and the exact and overlong ones accepted when ID and tag are right. The cut record follows whatever the decoder says about its zero-filled form.

@@ -1,8 +1,10 @@
 // The preset and bank record readers, alone and as the preset layer applies them, on any bytes.
-// The first byte chooses the record kind and the user's "endian-reversed" choice; the rest is
-// the record, cut or zero-filled to its size as a short file leaves it. An accepted record lands
-// in the store as decoded (its values kept within 0..1) and is written back as a record that
-// decodes to the same; a refused one changes nothing.
+// The first byte chooses the record kind, the user's "endian-reversed" choice and whether the
+// layer reads memory or a file; the rest is the record, cut or zero-filled to its size as a
+// short file leaves it. An accepted record lands in the store as decoded (its values kept within
+// 0..1) and is written back as a record that decodes to the same; a refused one changes nothing.
+// Through a file, the bytes are written uncut for the layer to load, and an accepted record is
+// saved over them: the file must then hold exactly the record the layer writes to memory.
 #include "FuzzSupport.h"
 
 #include "presets/PresetRecords.h"
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -38,6 +42,33 @@
     }
     return decoded;
 }
+
+// The file that stands for the one a user chooses in a dialog, in the process's own folder.
+std::string recordPath(bool bank)
+{
+    return fuzz::scratchFolder() + "record." + (bank ? kBankFileExtension : kPresetFileExtension);
+}
+
+// Makes the file hold the bytes as they are, whatever their number.
+void putFile(const std::string& path, const uint8_t* bytes, size_t size)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    FUZZ_CHECK(file != nullptr);
+    FUZZ_CHECK(std::fwrite(bytes, 1, size, file) == size);
+    FUZZ_CHECK(std::fclose(file) == 0);
+}
+
+// The file's bytes, up to one more than the larger record has, so that a file longer than its
+// record never compares equal to it.
+fuzz::Bytes fileBytes(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    FUZZ_CHECK(file != nullptr);
+    fuzz::Bytes bytes(kBankRecordSize + 1, 0);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fclose(file);
+    return bytes;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,6 +78,9 @@
         *new fuzz::Effect(std::make_unique<XdgSettingsStore>(fuzz::scratchFolder()));
     const bool bank = data[0] & 1;
     const bool reversed = data[0] & 2;
+    const bool throughFile = data[0] & 4;
+    const std::string path = recordPath(bank);
+    if (throughFile) putFile(path, data + 1, size - 1);
     fuzz::Bytes record(bank ? kBankRecordSize : kPresetRecordSize, 0);
     std::memcpy(record.data(), data + 1, std::min(size - 1, record.size()));
 
@@ -58,7 +92,9 @@
     {
         ProgramRecord decoded[kNumPresetPrograms];
         const bool accepted = decodeBankRecord(record.data(), fuzz::kUniqueID, reversed, decoded);
-        FUZZ_CHECK(layer.readBankData(record.data(), reversed) == accepted);
+        const bool applied = throughFile ? layer.loadBankFile(path.c_str(), reversed)
+                                         : layer.readBankData(record.data(), reversed);
+        FUZZ_CHECK(applied == accepted);
         const fuzz::Bytes after = effect.chunk();
         if (!accepted)
         {
@@ -72,6 +108,11 @@
                                    asStored(decoded[p], storedProgram(before, p))));
         fuzz::Bytes written(kBankRecordSize, 0);
         layer.writeBankData(written.data());
+        if (throughFile)
+        {
+            FUZZ_CHECK(layer.saveBankFile(path.c_str()));
+            FUZZ_CHECK(fileBytes(path) == written);
+        }
         ProgramRecord back[kNumPresetPrograms];
         FUZZ_CHECK(decodeBankRecord(written.data(), fuzz::kUniqueID, false, back));
         for (int p = 0; p < kNumPresetPrograms; ++p)
@@ -81,7 +122,9 @@
     {
         ProgramRecord decoded;
         const bool accepted = decodePresetRecord(record.data(), fuzz::kUniqueID, reversed, decoded);
-        FUZZ_CHECK(layer.readPresetData(record.data(), reversed) == accepted);
+        const bool applied = throughFile ? layer.loadPresetFile(path.c_str(), reversed)
+                                         : layer.readPresetData(record.data(), reversed);
+        FUZZ_CHECK(applied == accepted);
         const fuzz::Bytes after = effect.chunk();
         if (!accepted)
         {
@@ -101,6 +144,11 @@
                 FUZZ_CHECK(sameProgram(storedProgram(after, p), storedProgram(before, p)));
         fuzz::Bytes written(kPresetRecordSize, 0);
         layer.writePresetData(written.data());
+        if (throughFile)
+        {
+            FUZZ_CHECK(layer.savePresetFile(path.c_str()));
+            FUZZ_CHECK(fileBytes(path) == written);
+        }
         ProgramRecord back;
         FUZZ_CHECK(decodePresetRecord(written.data(), fuzz::kUniqueID, false, back));
         FUZZ_CHECK(sameProgram(back, storedProgram(after, current)));
